The key bar test says that the labels end at the set's width, but its width check compares only figures from the test case itself. A set that installs a wrong width is not caught there, and a bar left over from opening the screen could pass for a freshly installed one. The test should check the labels and width that installing each tested set really gives.

The width check in LabelsEndAtTheSetsWidthAndTheRestIsBlank is EXPECT_EQ(static_cast<int>(text.size()), c.width). The string text is built in the loop just above from c.labels, so both sides come from the test case. The check can fail only when somebody miscounts while writing a case. The program keeps its own figure in status.key_bar_width, which install_key_set is meant to fill in along with status.key_labels, and this check reads neither of them.

There is a second weakness at the start of the test. It sets key_dispatch.current_key_set and calls install_key_set, but it takes no account of what the status record held before. KeyDispatch starts with current_key_set at 2, and opening the screen resets the program's records, so set 2 is probably installed already when the test begins. For that set, an install_key_set that did nothing could leave the right labels in place, and the painted row would still match.

I want to empty status.key_labels and status.key_bar_width before choosing the set, so that whatever is there afterwards comes from the call under test. Directly after the install, I compare the width with c.width and each label with the case. The label pointer has to be asserted first, because a null pointer would otherwise be dereferenced in the loop, and the case must have KEY_BAR_LABELS labels for the indexing to be safe. I could compare with the width in function_key_sets instead, but then a wrong number in that table would agree with its own copy. The figure written out in the case is the independent one.

Take a case whose labels and blanks add up to 72 and whose width is 72, while the program installs 70. Today the width check compares 72 with 72 and passes, and only a visible painting fault could reveal the error. With the new check, 70 is compared with 72 and the test fails at the cause. If install_key_set does nothing, the emptied record still has a null key_labels, so the test stops at the assertion even for the set that was there from the start.

The existing comparison of text.size() with c.width stays, since it still guards the case against a miscount, but a comment should say that this is all it does. Beside it I tie the painted row to the installed width: the last non-blank cell in row 24, plus one, must equal status.key_bar_width. For a width of 72 that cell is column 71. This works because a label ends in a visible character, not a blank. The full comparisons of text and attributes remain as they are, so the old '#' cells must still be gone and the rest of the row must still be blank in the normal attribute.

@@ -110,10 +110,21 @@
 
 TEST_P(KeyBarTest, LabelsEndAtTheSetsWidthAndTheRestIsBlank) {
   const KeyBarCase& c = GetParam();
+  // Opening the screen may have installed a set already. The bar's record is emptied, so that what
+  // it holds afterwards can only come from the install_key_set call below.
+  status.key_labels = nullptr;
+  status.key_bar_width = 0;
   // The set is chosen first and then installed; the bar is painted from it by the show_status_line
   // call further down.
   key_dispatch.current_key_set = c.set;
   install_key_set();
+  // The width and labels the program installed, against those written out in the case.
+  ASSERT_TRUE(status.key_labels != nullptr);
+  EXPECT_EQ(static_cast<int>(status.key_bar_width), c.width);
+  ASSERT_EQ(c.labels.size(), static_cast<size_t>(KEY_BAR_LABELS));
+  for (size_t i = 0; i < c.labels.size(); ++i) {
+    EXPECT_EQ(std::string(status.key_labels[i]), c.labels[i]) << "key F" << i + 1;
+  }
   screen_offset(24, 0);
   for (int i = 0; i < 80; ++i) put_char_inverse('#');  // the old bar
   show_status_line();
@@ -126,7 +137,11 @@
     text += " " + label;
     attrs += std::string(1 + digits, 'n') + std::string(label.size() - digits, 'I');
   }
+  // This compares the case's own figures and only guards against a miscount in the case.
   EXPECT_EQ(static_cast<int>(text.size()), c.width);
+  // The painted bar ends where the installed width says. No label ends in a blank, so the last
+  // cell that is not blank belongs to the last label.
+  EXPECT_EQ(row_text(24).find_last_not_of(' ') + 1, static_cast<size_t>(status.key_bar_width));
   EXPECT_EQ(row_text(24), padded(text, 80));
   EXPECT_EQ(row_attrs(24), attrs + std::string(80 - attrs.size(), 'n'));
 }
